The keyboard tracker tests hardly look at what happens once the client list changes. Removing the middle client is checked only through the client count, and no test adds a removed client again, although it should then be asked first. On the deactivation side the list only goes from one client to none, so a hook dropped too early, or not restored, would pass. Please cover who is asked and whether the key is swallowed after a removal and a re-add, the key after a removal during routing, and deactivation when one of two clients leaves and when a client returns.

The tracker's client list changes constantly in real use, because tracking bars join it when a menu opens and leave it when the menu closes. The tests mostly look at a list that is built once, used for one key and then emptied. I want them to follow the list through a removal and a return, for key routing and for the deactivation hook alike.

In the table test, each case routes one key with three clients listed and compares the result and the log. After that it removes client 2 and expects a count of 2, removes the others and expects 0. The comment says this shows that removal works at any position, but a count cannot tell which client left. A tracker that dropped client 3 instead of client 2 would still report 2.

The case with answers {1,2,0} shows what is missed. With all three listed, client 3 passes, client 2 answers 2, the log is {3, 2} and the result is FALSE. Once client 2 is gone, client 3 should pass to client 1, whose answer 1 swallows the key, so the log should be {3, 1} and the result TRUE. The present lines never route a key at that point, so this change of outcome goes unchecked.

Adding client 2 again is the other half. The header of CXTPKeyboardTracker says that RouteMessage asks the most recently added client first, so the returning client has to come before client 3. For {1,2,0} that gives the log {2} and FALSE, because client 2 decides at once. For {0,0,2} it gives {2, 3} and FALSE, whereas the full list first gave {3} and FALSE.

I therefore give each case three expected outcomes: all listed, client 2 removed, and client 2 added again. The answers stay in the same row, so a reader can work out all three results from one set of numbers. A separate test for the re-add would have to repeat the same setup and would cover fewer combinations of answers. The five existing rows keep their answers and their first expected results.

An outcome is a pair, the clients asked and the swallow result, and both always have to be checked together. I put the pair in a small struct, Outcome, and the check in a helper, ExpectRouted. The helper empties the log before it routes, which matters because the same log now serves several keys in one case. Without that, the second comparison would still hold the numbers of the first key.

A helper has one drawback: a failed expectation points at the helper's line rather than at the caller's. I pass a short label and hand it to SCOPED_TRACE, so a failure names the stage, such as client 2 removed. googletest is already in use here, so this needs no new include.

The count checks stay as they are, and a count of 3 after the re-add joins them. The repeated add of client 1, which is ignored, also stays before the first key. It contrasts well with the re-add of client 2: adding a client that is still listed leaves the order alone, while adding one that had left puts it first. At the end of each case all three clients leave, and the final count is still 0.

The test in which client 3 removes itself and client 2 while it is being asked checks only the key in progress. It expects {3, 1} and a swallowed key, and I keep exactly that. What it leaves open is whether the removals last, since a tracker could skip client 2 for this key and still have it listed. A second key should reach client 1 alone and give {1} and TRUE. Client 3 is not asked then, so its callback does not run again and does not try to remove clients that have already left.

In the deactivation test one client is listed, and then it is removed. The header says the hooks exist only while a client is listed, and there are two ways to break that which the test cannot notice. The hook could go away on any removal, even with another client still listed, or it could fail to come back after the list has once been empty. Either way an open menu would stay up when the user switches to another application.

For the first case a second client joins before the original one leaves, so the list never becomes empty. Both bars then start again, this time pSecond before pFirst, and a deactivation should log {pSecond, pFirst} and leave no tracked bar. I turn the starting order round on purpose, because it separates the order of starting from any fixed order of the two bars. The end log is cleared first, since it still holds the two entries of the earlier deactivation.

The existing check for an empty list follows, now removing the second client as the last one. pFirst starts tracking, the deactivation leaves it alone, and the count is 1. I leave that bar tracked and list the original client again. One more deactivation should then end pFirst alone and bring the count to 0. This also covers a bar that was tracking before the hook came back, which none of the present steps reach.

After that, CloseAll normally has nothing left to close, so its old comment would be wrong. I keep the call, because a failed expectation does not stop the test, and a bar that is still tracked should not be released. The client is removed before the test ends, so the tracker is not left with a pointer to a local object.

I considered checking a client that is added while a key is being routed, and removing a client that is not listed. The header settles neither case, and a test would only fix whatever the tracker happens to do, so I leave both out. The new expectations rest on the documented order, on the meaning of the answers and on the rule that ties the hooks to the list. They should therefore hold for the tracker as it is, though the suite still has to be run to confirm it.

@@ -43,25 +43,43 @@
     std::function<void()> m_onMessage;
 };
 
+// What becomes of one routed key.
+struct Outcome {
+    std::vector<int> asked;     // client numbers, in the order asked
+    BOOL bSwallow;
+};
+
+// Routes one 'A' key-down with an empty log and checks its outcome; pszWhen names the stage of the
+// test in a failure.
+void ExpectRouted(const char* pszWhen, std::vector<int>& log, const Outcome& expected)
+{
+    SCOPED_TRACE(pszWhen);
+    log.clear();
+    EXPECT_EQ(Keyboard()->RouteMessage(WM_KEYDOWN, 'A', 0), expected.bSwallow);
+    EXPECT_EQ(log, expected.asked);
+}
+
 } // namespace
 
 TEST(KeyboardTracker, RouteMessageAsksTheLatestClientFirstAndSwallowsUnlessTold2)
 {
     struct Case {
         int answers[3];             // of the clients, in the order added
-        std::vector<int> asked;     // client numbers, in the order asked
-        BOOL bSwallow;
+        Outcome allListed;
+        Outcome withoutSecond;      // once client 2 is removed
+        Outcome secondRelisted;     // once client 2 is added again, now as the latest
     };
     // The cases show that 0 passes on to the next-older client, 1 stops and swallows, and 2 stops
     // and lets the key through. If every client answers 0 the key is swallowed. For example, in
     // {1,2,0} client 3 passes, client 2 answers 2, and client 1 is never asked: the result is
-    // FALSE.
+    // FALSE. Once client 2 is removed, client 1 decides with its 1 and the key is swallowed. Once
+    // client 2 is back it is asked first, and its 2 lets the key through again.
     const Case cases[] = {
-        {{0, 0, 0}, {3, 2, 1}, TRUE},
-        {{0, 0, 2}, {3}, FALSE},
-        {{0, 1, 0}, {3, 2}, TRUE},
-        {{2, 0, 0}, {3, 2, 1}, FALSE},
-        {{1, 2, 0}, {3, 2}, FALSE},
+        {{0, 0, 0}, {{3, 2, 1}, TRUE}, {{3, 1}, TRUE}, {{2, 3, 1}, TRUE}},
+        {{0, 0, 2}, {{3}, FALSE}, {{3}, FALSE}, {{2, 3}, FALSE}},
+        {{0, 1, 0}, {{3, 2}, TRUE}, {{3, 1}, TRUE}, {{2}, TRUE}},
+        {{2, 0, 0}, {{3, 2, 1}, FALSE}, {{3, 1}, FALSE}, {{2, 3, 1}, FALSE}},
+        {{1, 2, 0}, {{3, 2}, FALSE}, {{3, 1}, TRUE}, {{2}, FALSE}},
     };
     RunOnOwnThread([&] {
         for (const Case& c : cases) {
@@ -74,12 +92,19 @@
             Keyboard()->AddClient(&one);   // listed already
             EXPECT_EQ(Keyboard()->GetClientCount(), 3);
 
-            EXPECT_EQ(Keyboard()->RouteMessage(WM_KEYDOWN, 'A', 0), c.bSwallow);
-            EXPECT_EQ(log, c.asked);
+            ExpectRouted("all three listed", log, c.allListed);
 
-            // Removing the middle client first shows removal works at any position.
+            // Removing the middle client leaves the other two in their order.
             Keyboard()->RemoveClient(&two);
             EXPECT_EQ(Keyboard()->GetClientCount(), 2);
+            ExpectRouted("client 2 removed", log, c.withoutSecond);
+
+            // Added again, client 2 doesn't get its old place back: it is the latest now.
+            Keyboard()->AddClient(&two);
+            EXPECT_EQ(Keyboard()->GetClientCount(), 3);
+            ExpectRouted("client 2 added again", log, c.secondRelisted);
+
+            Keyboard()->RemoveClient(&two);
             Keyboard()->RemoveClient(&one);
             Keyboard()->RemoveClient(&three);
             EXPECT_EQ(Keyboard()->GetClientCount(), 0);
@@ -103,9 +128,9 @@
         Keyboard()->AddClient(&three);
 
         // Every client answers 0, so the key is swallowed.
-        EXPECT_TRUE(Keyboard()->RouteMessage(WM_KEYDOWN, 'A', 0));
-
-        EXPECT_EQ(log, (std::vector<int>{3, 1}));
+        ExpectRouted("clients 3 and 2 leave during routing", log, {{3, 1}, TRUE});
+        // The removals last: the next key reaches client 1 alone.
+        ExpectRouted("the key after that", log, {{1}, TRUE});
         Keyboard()->RemoveClient(&one);
     });
 }
@@ -135,14 +160,34 @@
         // Both activation messages still reach the window's own procedure.
         EXPECT_EQ(window.Count(WM_ACTIVATEAPP), 2);   // the message goes on
 
+        // A second client joins and the first one leaves. The list was never empty, so the hook
+        // is still there. The bars start in the opposite order this time and end in that order.
+        AnsweringClient other(2, log, 0);
+        Keyboard()->AddClient(&other);
+        Keyboard()->RemoveClient(&client);
+        ended.clear();
+        pSecond->StartTracking();
+        pFirst->StartTracking();
+        ::SendMessageW(window.Handle(), WM_ACTIVATEAPP, FALSE, 0);
+        EXPECT_EQ(ended, (std::vector<TrackerTestBar*>{pSecond, pFirst}));
+        EXPECT_EQ(pMouse->GetTrackedBarCount(), 0);
+
         // Without clients the hooks are gone and tracking bars stay.
-        Keyboard()->RemoveClient(&client);
+        Keyboard()->RemoveClient(&other);
         pFirst->StartTracking();
         ::SendMessageW(window.Handle(), WM_ACTIVATEAPP, FALSE, 0);
         // With no clients left, deactivation leaves pFirst tracked.
         EXPECT_EQ(pMouse->GetTrackedBarCount(), 1);
 
-        // Ends pFirst's tracking before the bars are released.
+        // Listing a client again brings the hook back, also for pFirst, which tracked before that.
+        ended.clear();
+        Keyboard()->AddClient(&client);
+        ::SendMessageW(window.Handle(), WM_ACTIVATEAPP, FALSE, 0);
+        EXPECT_EQ(ended, (std::vector<TrackerTestBar*>{pFirst}));
+        EXPECT_EQ(pMouse->GetTrackedBarCount(), 0);
+        Keyboard()->RemoveClient(&client);
+
+        // Only has work to do after a failed check: no bar may be tracked when it is released.
         pMouse->CloseAll();
         pFirst->InternalRelease();
         pSecond->InternalRelease();
